RaycastAll promises hits topmost first, but its order can differ from what is drawn. On a canvas seen by a camera, a graphic slightly nearer the camera beats one drawn over it, so a press can land on the panel behind a button. For overlay canvases with equal sorting orders, the winner depends on how many objects each tree holds. Hits of one root canvas at one sorting order should stay together, ranked by drawing order, including several graphics on one object. Distance should only rank separate canvases, and at equal distance the canvas enabled later should win.

The cast collects every graphic under the point and sorts the hits by four keys: overlays first, then the higher sorting order, then the smaller distance, then the higher drawing number. The last two keys are the trouble. Distance is compared before the drawing number even when both hits belong to the same root canvas, and the drawing number is compared even when the two hits belong to different root canvases.

The first case matters on any canvas with a camera. A canvas draws its tree parent first, and the comment on `Order` says that later draws over earlier. What the player sees on top is therefore the later graphic, whatever its depth. The comparator only reaches `a.order > b.order` when the two distances are exactly equal as floats.

Take a panel with number 1 and a button below it with number 2, both at sorting order 0, where the panel's hit is at distance 9.5 and the button's at 10. Today 9.5 < 10 puts the panel first, although the button is drawn over it. The two need not even be apart on purpose. On a tilted plane each distance comes from that graphic's own transform, so rounding can separate two coplanar hits by a tiny amount, and that amount then decides which one takes the press.

The second case concerns overlays. Their distance is always 0, so equal sorting orders fall straight through to the drawing number. `orders` is keyed by root, and each tree is numbered from 0, so numbers from two roots have nothing to do with each other. Suppose a screen canvas is enabled first and its hit has number 12, while a dialog canvas is enabled second and its hit has number 1. Today 12 > 1, and the screen wins only because its tree has more objects in front of the hit.

The obvious small fix is to compare the drawing number first when the roots match and the distance otherwise. That does not give a valid ordering. Let canvas A have a hit at distance 5 drawn early and one at distance 10 drawn late, and let canvas B have a hit at 7. A's late hit beats A's early one by drawing order, A's early one beats B by distance, and B beats A's late one by distance. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

So I rank in two steps. Hits are gathered into stacks, one for each pair of root canvas and sorting order. Whole stacks are compared by overlay, sorting order, the nearest distance among their hits, and finally the root's place in the order of enabling. Inside a stack only the drawing position counts. Each step compares plain keys, so both orderings are sound.

In the example with A and B, A's stack has a nearest distance of 5 and B's has 7, so the result is A's late hit, A's early hit, then B. Today it is A's early hit, B, A's late hit. Keeping a canvas's hits together matches the idea that a canvas is drawn as one run at its sorting order. Using the nearest hit means that when each canvas contributes a single hit, distance ranks them just as it does now.

The stack key includes the sorting order as well as the root because `EffectiveSortingOrder` is asked of the graphic's own canvas, and a nested canvas with `overrideSorting` has an order of its own. Such a canvas gets a separate stack and can still rise above its root or sink below it. A nested canvas that has the same sorting order as its root shares the root's stack, and there the tree decides.

For the last tie between stacks I use the position of the root in `Canvas::All()`, which is kept in the order of enabling. The canvas enabled later wins. The renderer probably draws equal overlays in that same order, but this still has to be checked against the drawing code. Even if it differs, the position is a stable property of the canvases, unlike a comparison of numbers from unrelated trees. A root absent from that list gets -1 and ranks behind enabled ones at the same distance.

The drawing position itself changes form. `Order` walks the whole root tree into a map as soon as one hit turns up, though only the hits need a position. I replace it with the child indices on the way down from the root, compared lexicographically. A shorter path that is a prefix of a longer one sorts first, which is exactly parent before child. With children A and B of the root and a child C of A, the paths are `{}`, `{0}`, `{0, 0}` and `{1}`, the same order as the old numbers 0, 1, 2, 3.

Two graphics on one object have the same path, and today they have the same number too, so the stable sort leaves them in the order of `Graphic::All()`. I add the graphic's index in `Parts().graphics` as a second component of the position, since that list is in component order. The later component then comes first. The `gameObject` in the results is the same either way, and only `graphic` can differ.

The facts shared by the graphics of one canvas now have to reach the ranking code as well, so the local `Layer` and the `layerOf` lambda move out to file level as `CastLayer` and `CastLayers`. The lookup, the raycaster rule and the sharing of one ray per camera keep their logic. The sorting order and the enabling position join them, computed once per canvas. The lifetime rule stays: a returned reference holds until another layer is added, and the loop uses it only within one graphic's turn.

Callers see the same signatures and the same set of hits, because none of the tests that accept or reject a graphic changes. What changes is the order, and with it `hits.front()`, which decides what hover and press land on. The game also calls `RaycastAll` directly from its tap and sweep code, so those places receive the corrected order too.

Tests should pin down the panel at 9.5 and the button at 10 on one camera canvas, expecting the button first. They should also cover two overlay canvases with equal sorting orders where the earlier one has the larger tree, expecting the later one first. A third test should interleave two world canvases at 5, 10 and 7, expecting A's two hits before B's. Two graphics on one object, and a nested canvas with a higher overriding order, complete the set.

@@ -5,7 +5,9 @@
  * releases in that order, and last sends submit to the selected object. What a pointer holds
  * between frames lives in its PointerEventData in pointers_, so a press, the drag after it and the
  * release share one record. Placement passes link the layout to the casts: rects noted in a pass
- * are taken as they are by a cast given the same number.
+ * are taken as they are by a cast given the same number. A cast ranks its hits as they are drawn:
+ * the hits of one root canvas at one sorting order form a stack, ordered inside by the tree alone,
+ * and distance only ranks one stack against another.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -34,13 +38,22 @@
     return systems;
 }
 
-// The drawing position of a graphic among the graphics of its canvas layer: later draws over earlier.
-void Order(Transform* t, std::map<const GameObject*, int>& order, int& next) {
-    // Numbers the tree parent first, then each child with everything below it: a root with
-    // children A and B, where A has a child C, gives root 0, A 1, C 2, B 3.
-    order[t->gameObject()] = next++;
-    for (Transform* c : t->Children())
-        Order(c, order, next);
+// Where a graphic comes in the drawing of its root canvas, later over earlier: the child indices on
+// the way down from the root, then the graphic's place among those of its own object.
+using DrawPosition = std::pair<std::vector<int>, size_t>;
+
+// Positions compare as the tree is drawn, parent first, then each child with everything below it: a
+// root with children A and B, where A has a child C, gives the paths {} for the root, {0} for A,
+// {0, 0} for C and {1} for B.
+DrawPosition DrawPositionOf(const Graphic& g, const RectTransform& rt, const Canvas& root) {
+    const Transform* top = root.transform();
+    std::vector<int> path;
+    for (const Transform* t = &rt; t && t != top; t = t->parent())
+        path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    const std::vector<Graphic*>& graphics = rt.Parts().graphics;
+    const auto own = std::find(graphics.begin(), graphics.end(), &g);
+    return {std::move(path), static_cast<size_t>(own - graphics.begin())};
 }
 
 // Pointers are cast into this frame's layout of the canvases that take them. Every canvas is laid out
@@ -59,6 +72,66 @@
     return pass;
 }
 
+// What the graphics of one canvas share in a cast: the root, whether that takes pointers, the camera
+// with its ray through the screen point, and what ranks the canvas among the others.
+struct CastLayer {
+    const Canvas* canvas;
+    Canvas* root;
+    const GraphicRaycaster* raycaster = nullptr; // null: the canvas takes no pointers
+    const Camera* camera = nullptr;
+    Ray ray = {};
+    int sorting = 0;
+    int enabledAt = -1; // the root's place in the order of enabling, -1 when it is not enabled
+};
+
+// The layers met in one cast, each worked out when its first graphic comes up.
+class CastLayers {
+public:
+    explicit CastLayers(Vector2 screen) : screen_(screen) {}
+
+    // The reference points into the table and holds until the next call adds a layer, so ask once
+    // per graphic and do not keep it.
+    const CastLayer& Of(Canvas* canvas) {
+        if (last_ < layers_.size() && layers_[last_].canvas == canvas) return layers_[last_];
+        for (size_t i = 0; i < layers_.size(); ++i)
+            if (layers_[i].canvas == canvas) {
+                last_ = i;
+                return layers_[i];
+            }
+        layers_.push_back(Make(canvas));
+        last_ = layers_.size() - 1;
+        return layers_.back();
+    }
+
+private:
+    CastLayer Make(Canvas* canvas) const {
+        CastLayer l{canvas, canvas->rootCanvas()};
+        l.camera = l.root->EventCamera();
+        // The raycaster is looked up on the root canvas, and its setting holds for the nested
+        // canvases too. A root that is no overlay also needs a camera, as without one there is no
+        // ray to cast.
+        if (auto* raycaster = l.root->GetComponent<GraphicRaycaster>();
+            raycaster && raycaster->isActiveAndEnabled() &&
+            (l.root->renderMode == RenderMode::ScreenSpaceOverlay || l.camera))
+            l.raycaster = raycaster;
+        // Most layers share the main camera: one ray for them all.
+        if (l.camera) {
+            auto same = std::find_if(layers_.begin(), layers_.end(),
+                                     [&](const CastLayer& other) { return other.camera == l.camera; });
+            l.ray = same != layers_.end() ? same->ray : l.camera->ScreenPointToRay({screen_, 0});
+        }
+        l.sorting = canvas->EffectiveSortingOrder();
+        const std::vector<Canvas*>& all = Canvas::All();
+        if (auto it = std::find(all.begin(), all.end(), l.root); it != all.end())
+            l.enabledAt = static_cast<int>(it - all.begin());
+        return l;
+    }
+
+    Vector2 screen_;
+    std::vector<CastLayer> layers_;
+    size_t last_ = 0; // graphics of one canvas mostly come one after another
+};
+
 // True when the point lies in the rect of every enabled mask above the object. The walk starts at
 // the parent, so a mask does not clip a graphic on its own object, and a mask on an object without
 // a RectTransform is passed over.
@@ -69,6 +142,68 @@
                 return false;
     return true;
 }
+
+// The hits of one cast, gathered into stacks: the graphics of one root canvas at one sorting order.
+// A nested canvas with a sorting order of its own makes its own stack. Ranking hit against hit by
+// position inside a canvas and by distance across canvases could run in a circle, so whole stacks
+// are ranked first and the hits inside each afterwards.
+class HitStacks {
+public:
+    void Add(const CastLayer& layer, DrawPosition position, RaycastResult result) {
+        Stack& s = StackOf(layer);
+        s.nearest = std::min(s.nearest, result.distance);
+        s.hits.push_back(Hit{std::move(position), std::move(result)});
+    }
+
+    // Every hit added, topmost first.
+    std::vector<RaycastResult> TopmostFirst() {
+        std::stable_sort(stacks_.begin(), stacks_.end(), Above);
+        std::vector<RaycastResult> out;
+        for (Stack& s : stacks_) {
+            // Distance has no say here: a canvas draws its tree in order, whatever the depths.
+            std::sort(s.hits.begin(), s.hits.end(),
+                      [](const Hit& a, const Hit& b) { return b.position < a.position; });
+            for (const Hit& h : s.hits)
+                out.push_back(h.result);
+        }
+        return out;
+    }
+
+private:
+    struct Hit {
+        DrawPosition position;
+        RaycastResult result;
+    };
+    struct Stack {
+        const Canvas* root;
+        int sorting;
+        bool overlay;
+        int enabledAt;
+        float nearest = std::numeric_limits<float>::infinity();
+        std::vector<Hit> hits = {};
+    };
+
+    // Overlays come first, then the higher sorting order, then the nearer stack, then the canvas
+    // enabled later. A stack with sorting 5 at distance 20 beats one with sorting 0 at distance 2.
+    // Overlay hits all have distance 0, so between equal sorting orders the enabling decides.
+    static bool Above(const Stack& a, const Stack& b) {
+        if (a.overlay != b.overlay) return a.overlay;
+        if (a.sorting != b.sorting) return a.sorting > b.sorting;
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        return a.enabledAt > b.enabledAt;
+    }
+
+    Stack& StackOf(const CastLayer& layer) {
+        for (Stack& s : stacks_)
+            if (s.root == layer.root && s.sorting == layer.sorting) return s;
+        // Layers that lack a camera and are not overlays take no pointers and have no hits, so no
+        // camera means an overlay here.
+        stacks_.push_back(Stack{layer.root, layer.sorting, !layer.camera, layer.enabledAt});
+        return stacks_.back();
+    }
+
+    std::vector<Stack> stacks_;
+};
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -113,65 +248,18 @@
     return RaycastAll(screen, RectTransform::NewPlacementPass());
 }
 
-// Tests each graphic against the point, cheap checks first, and collects the hits with their sort
-// keys. Graphics on one canvas share a Layer, and the tree of a root canvas is numbered when its
-// first hit turns up.
+// Tests each graphic against the point, cheap checks first, and hands the hits to the stacks, which
+// give them back topmost first. Graphics on one canvas share a CastLayer.
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen, uint64_t pass) const {
-    struct Hit {
-        RaycastResult result;
-        bool overlay;
-        int sorting;
-        int order;
-    };
-    std::vector<Hit> hits;
-    std::map<const Canvas*, std::map<const GameObject*, int>> orders;
-    // What the graphics of one canvas share, worked out once a call: its root, whether that takes
-    // pointers, and the camera with its ray through the screen point.
-    struct Layer {
-        const Canvas* canvas;
-        Canvas* root;
-        const GraphicRaycaster* raycaster; // null: the canvas takes no pointers
-        const Camera* camera;
-        Ray ray;
-    };
-    std::vector<Layer> layers;
-    size_t lastLayer = 0; // graphics of one canvas mostly come one after another
-    // The reference returned points into layers and holds until the next call adds a layer, so the
-    // loop below asks once per graphic and does not keep it.
-    auto layerOf = [&](Canvas* canvas) -> const Layer& {
-        if (lastLayer < layers.size() && layers[lastLayer].canvas == canvas) return layers[lastLayer];
-        for (size_t i = 0; i < layers.size(); ++i)
-            if (layers[i].canvas == canvas) {
-                lastLayer = i;
-                return layers[i];
-            }
-        Layer l{canvas, canvas->rootCanvas(), nullptr, nullptr, {}};
-        l.camera = l.root->EventCamera();
-        // The raycaster is looked up on the root canvas, and its setting holds for the nested
-        // canvases too. A root that is no overlay also needs a camera, as without one there is no
-        // ray to cast.
-        if (auto* raycaster = l.root->GetComponent<GraphicRaycaster>();
-            raycaster && raycaster->isActiveAndEnabled() &&
-            (l.root->renderMode == RenderMode::ScreenSpaceOverlay || l.camera))
-            l.raycaster = raycaster;
-        // Most layers share the main camera: one ray for them all.
-        if (l.camera) {
-            auto same = std::find_if(layers.begin(), layers.end(),
-                                     [&](const Layer& other) { return other.camera == l.camera; });
-            l.ray = same != layers.end() ? same->ray : l.camera->ScreenPointToRay({screen, 0});
-        }
-        layers.push_back(l);
-        lastLayer = layers.size() - 1;
-        return layers.back();
-    };
+    CastLayers layers(screen);
+    HitStacks stacks;
     // Nothing moves during the call: each rect is placed once, however many graphics lie below it.
     for (Graphic* g : Graphic::All()) {
         if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
         Canvas* canvas = g->canvas();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        const Layer& layer = layerOf(canvas);
+        const CastLayer& layer = layers.Of(canvas);
         if (!layer.raycaster) continue;
-        Canvas* root = layer.root;
         const Camera* camera = layer.camera;
         RectTransform* rt = g->rectTransform();
         Vector2 local;
@@ -196,39 +284,15 @@
         if (camera && layer.raycaster->ignoreReversedGraphics &&
             glm::dot(rt->forward(), world - camera->transform()->position()) < 0)
             continue;
-        auto& order = orders[root];
-        // The root itself gets a number, so the map is empty just before its first use and the
-        // tree is walked once per cast.
-        if (order.empty()) {
-            int next = 0;
-            Order(root->transform(), order, next);
-        }
-        Hit h;
-        h.result.gameObject = g->gameObject();
-        h.result.graphic = g;
-        h.result.worldPosition = world;
-        h.result.screenPosition = screen;
-        h.result.distance = camera ? glm::length(world - camera->transform()->position()) : 0.0f;
-        // Layers that lack a camera and are not overlays were dropped above, so no camera means an
-        // overlay here.
-        h.overlay = !camera;
-        h.sorting = canvas->EffectiveSortingOrder();
-        h.order = order[g->gameObject()];
-        hits.push_back(h);
-    }
-    // Overlays come first, then the higher sorting order, then the nearer hit, then the one drawn
-    // later. A hit with sorting 5 at distance 20 beats one with sorting 0 at distance 2. Overlay
-    // hits all have distance 0, so between equal sorting orders the drawing position decides.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.overlay != b.overlay) return a.overlay;
-        if (a.sorting != b.sorting) return a.sorting > b.sorting;
-        if (a.result.distance != b.result.distance) return a.result.distance < b.result.distance;
-        return a.order > b.order;
-    });
-    std::vector<RaycastResult> out;
-    for (const Hit& h : hits)
-        out.push_back(h.result);
-    return out;
+        RaycastResult result;
+        result.gameObject = g->gameObject();
+        result.graphic = g;
+        result.worldPosition = world;
+        result.screenPosition = screen;
+        result.distance = camera ? glm::length(world - camera->transform()->position()) : 0.0f;
+        stacks.Add(layer, DrawPositionOf(*g, *rt, *layer.root), std::move(result));
+    }
+    return stacks.TopmostFirst();
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
